The threaded test for handler removal on `SyncEvent` is poor at reporting the fault it guards against. A removal that returns while the handler is still running can pass unnoticed, because the call the test waits for is never counted as late, and a late call that arrives after its round's check is forgotten. A failed assertion ends the whole test program instead of failing the test, and a handler that is never called makes the test spin forever. Each of these faults should show up as an ordinary test failure, with today's checks kept.

The test raises a `SyncEvent<>` in a loop on one thread while the test thread subscribes a handler, waits until it has run, removes it, and then checks that no call came late. The event promises that once the removal has returned, the handler never runs again, and that the removal waits for calls in progress on other threads. With a correct event the test passes, and it should. My concern is what happens when the event is wrong, since that is the only time the test matters.

The first weakness is the order inside the handler. It increments `*calls`, then looks at `removed`, and only then sets `ran`. The test thread does not start the removal until it sees `ran`, and it sets `removed` after the removal. So the first call in a round always finds `removed` false. It is the one call the test knows has taken place, and it can never be counted as late. Only a later call that happens to overlap the removal can be counted, and the handler is so short that such an overlap is rare.

The second weakness is where the count lives. `lateCalls` is created anew in each round and read straight after `removed` is set. A handler that is still running at that moment may look at `removed` a little later and increment a counter that nobody reads again. AddressSanitizer or ThreadSanitizer may still catch a bad access to `*calls`, but a plain build can drop the evidence.

The third weakness is in the failure path. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. At that point `raiser` is still a joinable `std::thread`, because `stop = true` and `raiser.join()` come after the loop. Destroying a joinable thread calls `std::terminate`, so one failed check takes down the whole program along with any tests that have not run yet. The wait on `ran` has a related problem: it has no limit, so an event that never calls a new handler hangs the test instead of failing it.

Take a removal that unsubscribes but does not wait, in round 5. Today the first call sets `*calls` to 1, sees `removed` false and sets `ran`. The test thread then removes the handler, reads `seen` as 1 and `lateCalls` as 0, and the round passes even if the handler has not yet returned. With the new handler, the call sets `*calls` to 1 and `ran` to true, then pauses for 100 microseconds. The test thread removes the handler and sets `removed` in the meantime. When the call wakes, it sees `removed` true and raises `lateCalls` to 1.

Round 5 itself may still read 0, because the check can run before the pause ends. That is why the counter has to live outside the loop. The assertion in a later round then finds 1, and if the late call belongs to round 199, one more check after the raising thread has stopped finds it. Joining the thread first matters for that last check, because only then is every call it started over. The message in the loop says the count was seen in that round, since the late call may come from an earlier one.

I considered moving the write to `*calls` after the pause, so that `seen` itself would show whether the removal had waited. In a broken event that write would land in freed memory on the most common failing path, and in a plain build heap corruption could hide the very report I want. Keeping the write at the start of the call leaves the sanitizer purpose of `calls` as it is, while the overlapping call now touches only `removed` and `lateCalls` after the pause.

For the thread I prefer a small owner whose destructor stops and joins it over replacing the assertions with `EXPECT_` variants. With `EXPECT_` the loop would carry on after a failure and could repeat the same message up to 200 times, and any new early return would bring the termination back. `std::jthread` would give the same guarantee, but standard library support for it is still uneven, and the owner takes only a few lines. The stop flag has to be declared before the thread member, because the thread reads the flag as soon as it starts.

Declaration order in the test matters too. The handler captures `lateCalls` by reference, so the counter must outlive any call. I declare the event first, then the counter, then the raising thread, so the thread is joined before the counter and the event are destroyed. Inside a round, `subscription` is declared after `calls`, so an early return from the wait removes the handler before the integer is freed. `removed` and `ran` stay shared pointers, since they belong to a single round and a stray call may outlast that round.

The wait on `ran` gets a limit of 30 seconds. A working event should call the handler almost at once, so the limit is meant to be reached only by a broken one, even under a sanitizer on a loaded machine. The loop still yields between looks, and reaching the limit becomes an assertion failure that names the round. This covers the wait for the first call only. A removal that never returns would still block the test thread, and bounding that would need a different structure.

The pause has a cost. With 200 rounds of 100 microseconds, each kind of removal spends at least about 20 milliseconds waiting, plus whatever the scheduler adds. That seems fair for making the overlap the usual case instead of a lucky one. A longer pause would make a single round more certain to catch the fault, but 200 attempts already give a non-waiting removal plenty of chances to be caught.

With a correct event no outcome changes. The removal waits for the paused call, so `removed` is still false when that call looks at it, and `lateCalls` stays 0 in the loop and after the join. `seen` is at least 1, because the increment comes before `ran` is set. To confirm that the test now does its job, I would temporarily make the removal skip its wait and check that the result is a plain assertion failure, with the other tests still running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRounds = 200;
+// How long a handler stays inside its call, for a removal to begin meanwhile.
+constexpr auto kLinger = std::chrono::microseconds(100);
+// Far longer than a working event needs to call a handler: past it, the test fails.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 enum class Removal { Reset, Destruction, Clear };
 
@@ -23,29 +28,62 @@
     *os << (r == Removal::Reset ? "Reset" : r == Removal::Destruction ? "Destruction" : "Clear");
 }
 
+// Raises the event over and over on its own thread, joined on every way out of the test: a
+// failed assertion returns early, and destroying a joinable thread ends the whole program.
+class Raiser {
+public:
+    explicit Raiser(const SyncEvent<>& event)
+        : thread_([this, &event] {
+              while (!stop_.load()) event.Raise();
+          }) {}
+    Raiser(const Raiser&) = delete;
+    Raiser& operator=(const Raiser&) = delete;
+    ~Raiser() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
+
+// Waits until the flag is set; false if that takes longer than kPatience.
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class SyncEventThreads : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(SyncEventThreads, AHandlerNeverRunsOnceItsRemovalHasReturned) {
     SyncEvent<> event;
-    std::atomic<bool> stop{false};
-    std::thread raiser([&] {
-        while (!stop.load()) event.Raise();
-    });
+    // Kept across the rounds: a late call may be noticed only after its own round has ended.
+    std::atomic<int> lateCalls{0};
+    Raiser raiser(event);
     for (int round = 0; round < kRounds; ++round) {
         // Written by the handler without a lock: a call overlapping the read below is a data
         // race (ThreadSanitizer), a call after the free a use after free (AddressSanitizer).
         auto calls = std::make_unique<int>(0);
         auto removed = std::make_shared<std::atomic<bool>>(false);
-        auto lateCalls = std::make_shared<std::atomic<int>>(0);
         auto ran = std::make_shared<std::atomic<bool>>(false);
         std::optional<Subscription> subscription =
-            event.Subscribe([calls = calls.get(), removed, lateCalls, ran] {
+            event.Subscribe([calls = calls.get(), removed, &lateCalls, ran] {
                 ++*calls;
-                if (removed->load()) ++*lateCalls;
                 ran->store(true);
+                // Stay in the call while the removal begins: if the removal does not wait,
+                // `removed` is most likely set by the time it is read here.
+                std::this_thread::sleep_for(kLinger);
+                if (removed->load()) ++lateCalls;
             });
-        // The raiser calls it now and then: remove it while it may well be running.
-        while (!ran->load()) std::this_thread::yield();
+        // The first call is most likely still in progress when the removal below begins.
+        ASSERT_TRUE(WaitFor(*ran)) << "handler never called, round " << round;
         switch (GetParam()) {
             case Removal::Reset:
                 subscription->Reset();
@@ -61,10 +99,11 @@
         const int seen = *calls;
         calls.reset();
         ASSERT_GE(seen, 1);
-        ASSERT_EQ(lateCalls->load(), 0) << "round " << round;
+        ASSERT_EQ(lateCalls.load(), 0) << "seen in round " << round;
     }
-    stop = true;
-    raiser.join();
+    // Once the raiser has stopped, its last calls are over and any late one is counted.
+    raiser.Stop();
+    EXPECT_EQ(lateCalls.load(), 0) << "seen after the last round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, SyncEventThreads,
